The checks for the limits on an archive try `--max-entries` and `--max-size` only one at a time when extracting. Nothing shows that both hold when given together, or that the one reached first is the one reported. They also ignore the summary line that `extract` prints, so a wrong count beside a correct folder would pass. Listing is tried with a limit of 2 only, never with one the archive just meets.

Please cover both limits together, the printed summary whenever a folder is left, and listing with entry limits of 1, 2 and 3. The existing expectations must stay.

The test `ExtractsNoMoreThanIsAllowed` writes `x.tar` with three files, `a`, `b` and `c`, of 5 bytes each, and runs `extract` once per `Row`. A `Row` holds a single `option` string, and that string is passed as the one extra argument. The table therefore cannot express a run with two limits, although a user who distrusts an archive would probably give both.

That gap matters because the two limits are separate counters that end the same run. If one option replaced the other, or if the wrong reason were reported, every present row would still pass. The rows `--max-entries=2` and `--max-size=14` both stop after two files, but each does so with the other limit absent.

I turn `option` into a vector named `options` and append it to the arguments `extract` and `x.tar`. A second optional string in `Row` would also work, but then the loop would have to leave out an empty argument. A separate test for pairs would repeat the checks on the exit code, the folder and the errors that the loop already makes. With a vector, the single-option rows keep their values and only gain braces. The trace prints the whole vector, so a failure names both options.

The pairs have to be chosen so that the expected reason is not ambiguous. With `--max-entries=1` and `--max-size=14`, the second file is one entry too many, while the total would be 10 bytes, which 14 allows. The reason must be the entry limit, and one file remains. With `--max-entries=2` and `--max-size=9`, the second file is still within the entry limit, but 10 bytes exceed 9, so the reason must be the byte limit, again with one file. The whole archive breaks both limits in each pair, so these rows really test which limit is reached first. I avoid a pair where one file breaks both limits at once, because nothing here settles which reason should win.

A third pair, `--max-entries=3` with `--max-size=15`, is met exactly and must succeed without any error. It guards against limits that are harmless alone but too strict when combined. I also add `--max-size=5`, which the first file fills exactly. The present rows test an exact fit only for the full archive, at 15 bytes. At 5 bytes the run must keep `a` and stop at `b`, whereas the existing row for 4 bytes keeps no file.

The second gap is the output of `extract`. The loop compares the exit code and the errors, but never `result.output`. If the program left two files and printed a summary of three, the present checks would accept it. Elsewhere in the tests the summary of an incomplete extraction has the form `a.tgz -> a: 1 entry, 8 B (incomplete)`, and a complete one ends after the size. For `--max-size=14` I therefore expect `x.tar -> x: 2 entries, 10 B (incomplete)` and a line feed, and for `--max-size=15` I expect `x.tar -> x: 3 entries, 15 B` and a line feed.

I place that check in the branch where `row.entries > 0`, just before the folder is removed. The row for 4 bytes leaves no folder, and I do not want to guess what the program prints in that case, so its output stays unchecked. Its exit code and its error message are still compared as they are today.

Listing currently has one case, `--max-entries` with 2, which expects `Total: 2 entries, 10 B (incomplete)`. I make it a loop over limits from 1 to `items.size()`. For 2 it demands the same exit code, total and error text as now. For 1 it expects `Total: 1 entry, 5 B (incomplete)` and an error that names the limit of 1. For 3 it expects exit code 0, no errors and a total of 3 entries and 15 B without the incomplete mark. That last case would expose a listing that counts one entry too early. I keep the option and its number as two arguments here, since the extraction rows already use the form with an equals sign.

The listing's total and the extraction's summary share the same ending, so I write it once in a small function, `summaryOf`. It takes the number of entries and whether the run is complete, and it computes the size as 5 bytes per entry. It also chooses between "entry" and "entries", which matters now that several rows stop after one file. Its fixed file size ties it to this test, so its comment says so, and it belongs directly above the test rather than in the shared fixture.

No program behaviour has to change for this. The singular form in the listing is the expectation I infer rather than copy: the extraction already prints "1 entry", and the listing probably formats its count in the same way. The listing is matched on its total only, as today, so the layout of the lines above the total stays free.

@@ -425,28 +425,43 @@
   remove({"a", "a.tar.xz"});
 }
 
+// The end of the line that sums up `entries` files of 5 bytes: "2 entries, 10 B (incomplete)" for
+// example, and a line feed.
+std::string summaryOf(std::size_t entries, bool isComplete) {
+  return std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+         std::to_string(5 * entries) + " B" + (isComplete ? "\n" : " (incomplete)\n");
+}
+
 TEST_F(CagedProcess, ExtractsNoMoreThanIsAllowed) {
   // Three files of 5 bytes, 15 in all.
   const std::vector<Item> items = {file("a", "12345"), file("b", "12345"), file("c", "12345")};
   writeArchive(in("x.tar"), items);
   struct Row {
-    std::string option;
+    std::vector<std::string> options;
     std::size_t entries;
     std::string reason;
   };
   // --max-size=14 stops after a and b, 10 bytes, since c would make 15; --max-size=4 leaves no
   // folder because a alone is 5.
   const Row rows[] = {
-      {"--max-entries=3", 3, ""},
-      {"--max-entries=2", 2, "it has more entries than the limit of 2"},
-      {"--max-size=15", 3, ""},
-      {"--max-size=1K", 3, ""},
-      {"--max-size=14", 2, "it has more bytes than the limit of 14"},
-      {"--max-size=4", 0, "it has more bytes than the limit of 4"},
+      {{"--max-entries=3"}, 3, ""},
+      {{"--max-entries=2"}, 2, "it has more entries than the limit of 2"},
+      {{"--max-size=15"}, 3, ""},
+      {{"--max-size=1K"}, 3, ""},
+      {{"--max-size=14"}, 2, "it has more bytes than the limit of 14"},
+      {{"--max-size=5"}, 1, "it has more bytes than the limit of 5"},
+      {{"--max-size=4"}, 0, "it has more bytes than the limit of 4"},
+      // Together, both limits hold. The archive exceeds both in the last two rows, and the limit
+      // that is reached first is the one reported.
+      {{"--max-entries=3", "--max-size=15"}, 3, ""},
+      {{"--max-entries=1", "--max-size=14"}, 1, "it has more entries than the limit of 1"},
+      {{"--max-entries=2", "--max-size=9"}, 1, "it has more bytes than the limit of 9"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
-    const ProgramResult result = oxarchive({"extract", "x.tar", row.option}, {.folder = work()});
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    std::vector<std::string> arguments = {"extract", "x.tar"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const ProgramResult result = oxarchive(arguments, {.folder = work()});
     EXPECT_EQ(result.exitCode, row.reason.empty() ? 0 : 1);
     const std::vector<Item> extracted(items.begin(),
                                       items.begin() + static_cast<std::ptrdiff_t>(row.entries));
@@ -456,6 +471,7 @@
     const std::string end = row.entries > 0 ? "; the folder x is incomplete\n" : "\n";
     EXPECT_EQ(result.errors, row.reason.empty() ? "" : "oxarchive: x.tar: " + row.reason + end);
     if (row.entries > 0) {
+      EXPECT_EQ(result.output, "x.tar -> x: " + summaryOf(row.entries, row.reason.empty()));
       remove({"x"});
     }
   }
@@ -467,14 +483,19 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.errors, HasSubstr("it has more entries than the limit of 2")) << "all count";
   remove({"refused.tar"});
-  const ProgramResult listed =
-      oxarchive({"list", "x.tar", "--max-entries", "2"}, {.folder = work()});
-  EXPECT_EQ(listed.exitCode, 1);
-  // Listing stops at the limit too: a and b, 10 B, marked incomplete.
-  EXPECT_THAT(listed.output, HasSubstr("\nTotal: 2 entries, 10 B (incomplete)\n"));
-  EXPECT_EQ(listed.errors,
-            "oxarchive: x.tar: it has more entries than the limit of 2; the listing is "
-            "incomplete\n");
+  // Listing stops at the limit too and is marked incomplete, unless the limit is just met.
+  for (std::size_t limit = 1; limit <= items.size(); ++limit) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE("list --max-entries " + number);
+    const bool isComplete = limit == items.size();
+    const ProgramResult listed =
+        oxarchive({"list", "x.tar", "--max-entries", number}, {.folder = work()});
+    EXPECT_EQ(listed.exitCode, isComplete ? 0 : 1);
+    EXPECT_THAT(listed.output, HasSubstr("\nTotal: " + summaryOf(limit, isComplete)));
+    const std::string error = "oxarchive: x.tar: it has more entries than the limit of " + number +
+                              "; the listing is incomplete\n";
+    EXPECT_EQ(listed.errors, isComplete ? "" : error);
+  }
   remove({"x.tar"});
 }
 
